Some option mistakes in a pack job can be recognised from the options alone, yet the own format's writer reports them too late. These are a password combined with the unencrypted mode, an empty password, a key file or FIDO2 key without a password, and Argon2id parameters out of bounds for a password's archive. The writer's option check looks only at the block size, so the user waits for the inputs to be collected, and may even enrol a FIDO2 key, before the job is refused. Refuse these jobs in the option check, and keep the existing messages and `begin()`'s own refusals.

`OwnFormatWriter::check` tests one thing today: `block_size` must lie between 1 and `MAX_BLOCK_SIZE`. After that it returns success. The refusals that concern the password sit in `begin()`: a password with `Suite::none`, an empty password, and a key file or FIDO2 key without a password. All three read nothing but `options`, so nothing about them needs to wait for the job.

The timing matters because of how the pack driver uses the interface. It runs the option checks, then collects the inputs, and only then calls `begin()`. `FormatWriter::check` is meant for checks that need nothing but the options, and a password the format cannot take is the very example its contract gives. The own writer breaks that contract, and with a large input tree the user waits for the whole walk before learning that the password is empty.

The Argon2id parameters are a worse case of the same fault. `begin()` does not look at `options.kdf` before it calls `enroll_factors`, which reads the key file and enrols the FIDO2 key with two touches. The parameters are probably refused only afterwards, when the header is built and validated. By then the user has touched the authenticator twice for an archive that can never be written. `check_kdf_params` already holds the bounds for both the header and key derivation, so I can ask it directly and need no second copy of the limits.

My approach is one function, `check_password_options`, which holds the three refusals and the parameter check, and which `check()` calls after the block size. I considered moving the conditions into `check()` and dropping them from `begin()`, but then `begin()` would be correct only if every caller had called `check()` first. Repeating the conditions in both places would let them drift apart. Calling `check()` from `begin()` would also bring in the block size test, and that could change which message a direct call of `begin()` gives. A shared function limited to the password options avoids all three problems.

Take a job with a valid block size of 1048576, a real suite, and a password that is present but empty. Under the present lines `check()` finds 1048576 within its bounds and returns success, `EarlyKeys::start` returns `nullptr` because the password is empty, and `begin()` answers "Haslo jest puste." once the inputs are collected. Under the new lines `check()` returns that same error itself, before the collection starts. A key file without a password behaves alike: it passes `check()` today, and afterwards it gets the existing sentence about second factors being an addition to a password.

Now take a non-empty password, a real suite, `fido` set and a `t_cost` of 0, which I expect to be out of bounds, though the exact limits should be confirmed in `check_kdf_params`. Today `check()` succeeds and `begin()` goes straight on to `enroll_factors`. With the new lines `check()` returns the error from `check_kdf_params`, and a direct call of `begin()` returns it too, before any enrolment. The wording is probably unchanged, since the header's validation most likely relies on the same function.

The order inside the function needs care. Without a password, only the second factors are examined and the function then returns success. `options.kdf` plays no part in an unencrypted archive, so unusual values there must not start to fail. With a password, the suite comes before emptiness, as in `begin()` now, so an empty password with `Suite::none` still yields the message about the unencrypted mode. The block size stays first in `check()`.

`EarlyKeys::start` repeats two of these conditions as part of its own test. It can use the shared function as well, keeping only what is specific to it: there must be a password, and there must be no key file or FIDO2 key. Out-of-bounds parameters then also make it return `nullptr` before it tries to build a header. The comment above it stays true, because `begin()` still gives the reason.

A caller can notice one difference: which error wins when a job has two faults. An empty password together with a missing input should now report the password, because the option check comes first. Likewise, in `begin()`, bad Argon2id parameters now win over an unreadable key file. That is the purpose of the change, and a job with valid options takes the same path as before. `check_kdf_params` is declared in `core/container/container.h`, so I include that header directly.

Tests should call `check()` on the own writer with each of the four faults and expect an error, with the exact text for the three whose messages stand here. They should also show that an unencrypted job with odd `kdf` values still passes. For `begin()`, a FIDO2 backend that counts its calls, combined with out-of-bounds parameters, should record none. Finally, an empty password with `Suite::none` should keep its present message.

@@ -8,6 +8,7 @@
 #include "core/base/digests.h"
 #include "core/base/secret.h"
 #include "core/base/util.h"
+#include "core/container/container.h"
 #include "core/container/factors.h"
 #include "core/formats/own/container_writer.h"
 #include "core/formats/own/frame_codec.h"
@@ -44,6 +45,26 @@
         mix.finish(salt);
     }
     return salt;
+}
+
+// What can be refused about the password from the options alone, for
+// check() and begin() alike: a password needs a suite that encrypts and
+// Argon2id parameters within the header's bounds, a second factor needs a
+// password. The parameters of a job without a password are not used, so
+// they are not looked at.
+Status check_password_options(const PackOptions& options) {
+    if (!options.password) {
+        if (options.key_file || options.fido)
+            return CoreError::invalid_input(
+                "Plik-klucz i klucz FIDO2 są dodatkiem do hasła - podaj też hasło.");
+        return {};
+    }
+    if (options.suite == Suite::none)
+        return CoreError::invalid_input("Haslo podane, ale wybrano tryb bez szyfrowania.");
+    // An empty password would write an archive that no one can open.
+    if (options.password->empty())
+        return CoreError::invalid_input("Haslo jest puste.");
+    return check_kdf_params(options.kdf);
 }
 
 struct SealedHeader {
@@ -121,9 +142,8 @@
     // Nothing when the job has no such keys or the header cannot be made
     // now (begin() then makes it and tells why it failed).
     static std::unique_ptr<EarlyWrite> start(const PackOptions& options) {
-        if (!options.password || options.password->empty() || options.suite == Suite::none ||
-            options.key_file || options.fido)
-            return nullptr;
+        if (!options.password || options.key_file || options.fido) return nullptr;
+        if (!check_password_options(options)) return nullptr;
         Result<SealedHeader> sealed = build_header(options, options.suite, {});
         if (!sealed) return nullptr;
         auto early = std::unique_ptr<EarlyKeys>(new EarlyKeys(std::move(*sealed)));
@@ -201,10 +221,12 @@
 
 class OwnFormatWriter final : public FormatWriter {
 public:
+    // The password's options are refused here already, so that no one waits
+    // for the inputs to be collected only to hear of them.
     Status check(const PackOptions& options) const override {
         if (options.block_size < 1 || options.block_size > MAX_BLOCK_SIZE)
             return CoreError::invalid_input("Niedozwolony rozmiar bloku.");
-        return {};
+        return check_password_options(options);
     }
 
     // The plan may lower the count to what memory allows; every snapshot and
@@ -222,18 +244,13 @@
     Result<std::unique_ptr<WriteSession>> begin(const WriteJob& job) const override {
         const PackOptions& options = job.options;
         const Suite suite = options.password ? options.suite : Suite::none;
-        if (options.password && suite == Suite::none)
-            return CoreError::invalid_input("Haslo podane, ale wybrano tryb bez szyfrowania.");
-        // An empty password would write an archive that no one can open.
-        if (options.password && options.password->empty())
-            return CoreError::invalid_input("Haslo jest puste.");
+        // As in check(), for a caller that did not ask it: before a key file
+        // is read or a FIDO2 key is enrolled for an archive that cannot be.
+        VARLO_CHECK(check_password_options(options));
 
         std::vector<std::uint8_t> extensions;
         SecretBuffer factor_blob;  // released as soon as the keys are derived
         if (options.key_file || options.fido) {
-            if (!options.password)
-                return CoreError::invalid_input(
-                    "Plik-klucz i klucz FIDO2 są dodatkiem do hasła - podaj też hasło.");
             VARLO_TRY(FactorEnrolment enrolled, enroll_factors(factor_request(options)));
             VARLO_TRY(extensions, encode_extensions(enrolled.extensions));
             factor_blob = std::move(enrolled.blob);
